A survey document stores its elements as a list of records, but the tests for unknown classes never read more than one record from a stream. Please cover a run of unknown records that is loaded and saved one after another: the bytes must come back unchanged, and reading must stop at the end of the stream, at an empty name or at a truncated record. A misaligned reader would silently lose elements.

The comment in ARecordNamedAfterThePlaceholderKeepsItsName says that an empty name would end the document's list, yet no test reads such a list. That matters because an unknown record is safe in a real document only if the reader stops exactly after its payload. If the reader stops too early or too late, the next name is read from the wrong byte, and a round trip of one record does not necessarily reveal it.

I want a small helper, RecopieListe, that calls TObjetDV::CreateODVFromStream until it returns null and saves each element into one shared TMemoryStream. The factory is documented to return null at the end of the stream, for an empty class name and when reading fails, so the loop ends in each of those cases. Comparing the whole output with BytesEqual checks names, sizes, payloads, order and count together. I could instead assert the stream position after each record, but that describes the reader's bookkeeping rather than what a user keeps. Collecting the elements in a container would also need another header for no extra check.

The list holds three records: TDVFutur with payload 00BBCC, TDVAutre with an empty payload, and TDVDemain with payload 0102. They take 16, 13 and 16 bytes, so the list is 45 bytes long. The first payload starts with a zero byte on purpose. A reader that stopped after the size field, at offset 13, would take that byte for an empty name and end the list. The output would then be 16 bytes instead of 45, and BytesEqual would report the mismatch at offset 16. Today nothing in this test file notices that outcome, because no case reads on from one record to the next. The empty payload in the middle checks that a size of zero does not end the list by itself.

The same list is read with three different endings. With nothing after it, the loop must stop at the end of the stream. With a zero byte followed by another valid TDVFutur record, the result must still be the 45 bytes, so the record after the empty name must not appear. With a record that announces 0x7FFFFFF0 bytes but has three, the factory drops that record, and the elements already read must survive. I also pass the second ending alone: its first byte is an empty name, so the output must have size 0. A trace with the ending's bytes tells which of the three variants fails.

I use only made-up class names, so the case does not depend on which real classes are registered. A registered element in the middle would be closer to a real document, but its bytes depend on every level of its own block, which is a separate subject. The program needs no change, since these expectations follow from the documented behaviour of the factory and the placeholder.

@@ -26,6 +26,17 @@
     return QByteArray(1, static_cast<char>(nom.size())) + nom;
 }
 
+// Loads the elements of a list up to the first null one and saves them one
+// after another into a single stream.
+QByteArray RecopieListe(const QByteArray& octets)
+{
+    TMemoryStream entree(octets);
+    TMemoryStream sortie;
+    while (auto e = TObjetDV::CreateODVFromStream(nullptr, entree))
+        e->SaveToStream(sortie);
+    return sortie.Data();
+}
+
 class ObjetsInconnus : public ::testing::Test
 {
 protected:
@@ -132,6 +143,26 @@
     EXPECT_EQ(TClassRegistry::ClassParent(QStringLiteral("TDVInconnu")), QStringLiteral("TObjetDV"));
 }
 
+TEST_F(ObjetsInconnus, AListOfUnknownRecordsIsCopiedUpToItsEnd)
+{
+    // The first payload starts with a zero byte: taken for the next name, it
+    // would end the list after one record.
+    const QByteArray premier = Court("TDVFutur") + Hex("03000000 00BBCC");
+    const QByteArray liste =
+        premier + Court("TDVAutre") + Hex("00000000") + Court("TDVDemain") + Hex("02000000 0102");
+
+    // What may follow the list: nothing, an empty name before a record that
+    // is no longer part of it, or a record cut short.
+    const QByteArray nomVide = Hex("00") + premier;
+    const QByteArray tronque = Court("TDVFutur") + Hex("F0FFFF7F 010203");
+    for (const QByteArray& suite : {QByteArray(), nomVide, tronque}) {
+        SCOPED_TRACE(suite.toHex(' ').constData());
+        EXPECT_TRUE(BytesEqual(liste, RecopieListe(liste + suite)));
+    }
+    // An empty name at the start is an empty list.
+    EXPECT_EQ(RecopieListe(nomVide).size(), 0);
+}
+
 TEST_F(ObjetsInconnus, ARecordNamedAfterThePlaceholderKeepsItsName)
 {
     // Made by its own registered name, the placeholder has no name read; it
